Saving a light set under a name the library already holds can destroy the stored set. The old resource is removed before the new one is known to be stored, so a failed store leaves neither. If the old one cannot be removed, a second resource with the same name is added and the save still reports success.

A failed replacement should leave the earlier resource as it was, and `save_light_set` should return false. A replaced resource should keep its ID. If a set's picture cannot be stored, message 11 should appear; today that failure is silent.

The problem is the order of work in `replace_named`. It looks up the resource of the same type and name, calls `RemoveResource` on it, and disposes its handle when the removal succeeds. Only then does it try `AddResource` with the new data. By the time the function learns whether the library accepts the new resource, the old one is already gone. If `AddResource` fails, the new data is disposed as well, and the library has nothing under that name.

There is a second fault in the same lines. When `RemoveResource` fails, the result only decides whether `DisposeHandle(old)` runs, and the function carries on to `AddResource` regardless. The resource that refused removal stays, and a new one with the same name joins it. `save_light_set` then reads `ResError`, which reflects the last call made in `replace_named` and not the failed removal, so the save returns true. A later lookup by name probably finds the older resource first, so the user would get the old lights back after an apparently successful save.

The picture path has the same weakness with less feedback. `make_light_set_picture` calls `replace_named` inside `in_library` and returns 0, so a failure to store the picture is dropped. The comment above that function says any failed step reports message 11, but storing is a step that does not. Since only sets with a picture are listed, a new set whose picture fails to store would be missing from the list with no explanation.

I want the new resource safely stored before the old one is touched. `replace_named` will find the old handle, add the new data under an unused ID, write it, and only then remove the old resource. If adding fails, the new data is disposed and nothing else has changed. If writing fails or the old resource refuses removal, the newly added one is taken out again. In each of these cases the old resource has not been altered. Both failures after adding need the same cleanup, so a small helper does it and disposes the handle only when the removal succeeded, as the present code already does for the old one.

The alternative is to keep the present order and put the old resource back when something fails. That means calling `AddResource` again straight after the Resource Manager has refused a similar call, and if the second call fails too, the set is lost. Storing first avoids depending on a recovery step for the data that matters most.

Storing first has one side effect to deal with. `Unique1ID` now runs while the old resource still occupies its ID, so the new one always gets a different number. The header says `light_set_names` returns names in ascending ID order, so a replaced picture could move in the list merely because it was saved again. I therefore read the old ID with `GetResInfo` before the removal and give it to the new resource with `SetResInfo` afterwards, passing `nullptr` for the name so that the name just saved is kept. At that point the old resource is gone, so the two never share an ID. If `SetResInfo` itself fails, the set is still stored under its temporary ID, and I do not treat that as a failed save.

Take a library where a set named Dusk has ID 129 and is protected against removal, and suppose `Unique1ID` gives 131. Today the removal fails, the new block is added as 131, both resources are named Dusk, and `save_light_set` returns true. With the new order, 131 is added and written, the removal of 129 fails, 131 is withdrawn, and the save returns false with only 129 left. If `AddResource` is what fails on an unprotected Dusk, the present code ends with no Dusk at all, whereas the new code still has 129. In a successful replacement, 131 is only temporary and the new block ends up as 129.

The result should also stop travelling through `ResError`. With several calls on each path, including the cleanup calls, the last error code no longer says whether the replacement worked. `replace_named` will return a bool, and `save_light_set` will pass it on. That fits the header, which already promises false when the library cannot take the set. `make_light_set_picture` will use the same result to report message 11, once `in_library` has restored the previous resource file. The header ties message 11 to short memory, so its text may be imprecise for a protected picture, but it is the message this function already uses and it beats silence.

Callers see little change when everything works. The set list goes on to make the picture only after `save_light_set` returns true, and the default lighting tool also stops on false, so both handle the failure that used to be hidden.

A test should save a set, mark its resource `resProtected`, change the lights and save again with a question that answers true. It should expect false, exactly one resource of that name, and the first set's values on loading. A second test should replace an unprotected set and check that its ID is unchanged and only one resource has the name. The picture needs the protected case too, with a message presenter recording message 11.

@@ -4,8 +4,9 @@
  * header and fixed-size entries. decode_light_set reads such a block back, holding every value to
  * the sliders' ranges, and rebuilds the lights through new_light. Every resource access runs
  * inside in_library, which makes the library the current resource file for the call and then
- * restores the previous one. A save writes the set block and a picture, each replacing any
- * resource of the same type and name, and update_lighting_library writes the map.
+ * restores the previous one. A save writes the set block and a picture. Each is stored before any
+ * older resource of the same type and name is removed, so a failed save keeps the older one.
+ * update_lighting_library writes the map.
  */
 #include "effects/lighting/light_sets.h"
 
@@ -121,22 +122,44 @@
   return true;
 }
 
-// Works in the current resource file. The old resource is disposed only when its removal
-// succeeded. The new one gets an ID not yet used for that type. If adding fails, data is disposed,
-// so the caller never owns data after this call. save_light_set reads ResError right after this
-// returns, so it sees the result of the last call made here.
-void replace_named(ResType type, ConstStr255Param name, Handle data) {
-  if (Handle old = Get1NamedResource(type, name)) {
-    RemoveResource(old);
-    if (ResError() == noErr) DisposeHandle(old);
-  }
+// Takes a resource that was just added out of its file again. Its data is disposed only when the
+// removal succeeded, because until then the handle belongs to the file.
+void withdraw_added(Handle data) {
+  RemoveResource(data);
+  if (ResError() == noErr) DisposeHandle(data);
+}
+
+// Works in the current resource file; true when data is stored under the name. The new resource is
+// added and written under an unused ID before the old one is removed, so when a step fails the old
+// one is still there and the new one is withdrawn. Afterwards the new one takes over the old ID,
+// which keeps its place in the list. The caller never owns data after this call.
+bool replace_named(ResType type, ConstStr255Param name, Handle data) {
+  Handle old = Get1NamedResource(type, name);
   AddResource(data, type, Unique1ID(type), name);
   if (ResError() != noErr) {
     DisposeHandle(data);
-    return;
+    return false;
   }
   WriteResource(data);
+  if (ResError() != noErr) {
+    withdraw_added(data);
+    return false;
+  }
+  if (old != nullptr) {
+    short old_id = 0;
+    ResType old_type = 0;
+    Str255 old_name;
+    GetResInfo(old, &old_id, &old_type, old_name);
+    RemoveResource(old);
+    if (ResError() != noErr) {
+      withdraw_added(data);
+      return false;
+    }
+    DisposeHandle(old);
+    SetResInfo(data, old_id, nullptr);
+  }
   ReleaseResource(data);
+  return true;
 }
 
 }  // namespace
@@ -241,8 +264,8 @@
 }
 
 // Existence is tested with loading off, so the old block is never read. replace is asked only when
-// a set of that name exists, and declining writes nothing. The map reaches the disk only through
-// update_lighting_library.
+// a set of that name exists, and declining writes nothing. A save that fails leaves the set of that
+// name as it was. The map reaches the disk only through update_lighting_library.
 bool save_light_set(ConstStr255Param name, light_set_replace_question replace) {
   if (lighting_library.ref == -1) return false;
   return in_library([&] {
@@ -252,15 +275,14 @@
     if (old != nullptr && !replace(name)) return false;
     Handle set = encode_light_set();
     if (set == nullptr) return false;
-    replace_named(light_set_type, name, set);
-    return ResError() == noErr;
+    return replace_named(light_set_type, name, set);
   });
 }
 
 // Picture 128 comes from the resource chain and is fetched before in_library switches files. It is
 // drawn plainly, shaded into lit with the mask off and turned into a picture. Both buffers are
-// freed whatever happens. Any failed step reports message 11, and a missing picture or closed
-// library returns without a message.
+// freed whatever happens. Any failed step, storing the picture included, reports message 11, and a
+// missing picture or closed library returns without a message.
 void make_light_set_picture(ConstStr255Param name) {
   auto picture = reinterpret_cast<PicHandle>(GetResource(picture_type, sample_picture_id));
   if (picture == nullptr || lighting_library.ref == -1) return;
@@ -275,14 +297,10 @@
     made = picture_of_pixels(lit, height, width);
   if (lit != nullptr) DisposePtr(reinterpret_cast<Ptr>(lit));
   if (plain != nullptr) DisposePtr(reinterpret_cast<Ptr>(plain));
-  if (made == nullptr) {
-    report_error(message_no_memory);
-    return;
-  }
-  in_library([&] {
-    replace_named(light_set_picture_type, name, reinterpret_cast<Handle>(made));
-    return 0;
+  const bool stored = made != nullptr && in_library([&] {
+    return replace_named(light_set_picture_type, name, reinterpret_cast<Handle>(made));
   });
+  if (!stored) report_error(message_no_memory);
 }
 
 // UpdateResFile writes the changed resources and the map, and the volume of program_folder_wd is
